The image sizes file lists each size as a plain number of KiB. A size written with a unit, as "du -h" prints it, is misread without a word: "60M" counts as 60 KiB and "1.5G" as 1 KiB, so a large image looks tiny to whoever asks for its size. Sizes with a K, M or G behind the number, with or without a decimal fraction, should give the right number of KiB. Plain numbers must read as they do now. When the size listed for the requested image cannot be fully understood, the result should stay as today, but stderr should say so.

The lookup splits the sizes text into pairs of a size word and a link name, and for the matching name it returns `sizeValue(size)`. That function checks that the first character is a digit and then hands the word to `strtoul` with base 10. `strtoul` stops at the first character that is not a digit, and nothing looks at what it leaves behind. A word such as "60M" therefore passes as a valid size, and its unit is dropped silently.

The result is documented as a size in KiB, so the error is not small. "60M" gives 60 today, while 60 MiB is 61440 KiB, which is 1024 times as much. "1.5G" gives 1, while the right answer is 1572864. The code in `posConfigCommon.cpp` takes the result as an `unsigned long` and has no way to tell that a unit was lost. It probably uses the number to judge space or progress, and a value that is far too small is the worse direction for either use.

I want to accept the three units that make sense for boot images, K, M and G, in the upper-case form and with the powers of 1024 that "du -h" uses. They go into a small `SIZE_UNITS` table that pairs each letter with its value in KiB, so the reader loops over the table instead of carrying a branch per unit. A word without a unit is already in KiB and needs no entry. Lower-case letters and forms like "MB" stay outside, because they often mean powers of 1000 and I would have to guess.

An alternative is to leave the parser strict and reject a word with anything behind the digits by returning 0. That would change results that callers get today, and 0 already means that the image is not listed. Another is to let `strtod` read the number, but it also accepts exponents and follows the locale's decimal point, and it would bring floating point into a value that is an integer everywhere else. Reading the digits by hand is short, and it keeps the arithmetic exact.

So `sizeValue` becomes `readSize`, which sets the size in KiB and returns whether it understood the whole word. It first reads the leading digits and stores them as the provisional result. If the word ends there, it is a plain number and the result stands. Otherwise it reads an optional fraction and then requires exactly one more character, which must be a letter from the table. Every failing path leaves the provisional result in place, so a word outside the new forms still gives its leading digits, and a word that starts with no digit still gives 0.

For "60M" the whole part is 60, the fraction is 0 and the unit is 1024, which gives 61440. For "1.5G" the whole part contributes 1048576 and the fraction contributes 5 times 1048576 divided by 10, which is 524288, so the sum is 1572864. A fraction that does not come out even is rounded up, because a size that is slightly too large does less harm than one that is too small. "4.5K" thus becomes 5, while "4.0K" stays at 4. A plain "61440" gives 61440 before and after.

The width of the arithmetic needs some care. The length check in `findImageSize` runs before the size is read, so a word has at most 10 characters, and with a unit that leaves at most 9 digits. 999999999 with a G is about 1.05e15 KiB, which fits `unsigned long long` easily but not a 32-bit `unsigned long`. I therefore compute in the wider type and cap the result at `ULONG_MAX`. `strtoul` also returns `ULONG_MAX` when a value is too large, so a plain 10-digit number keeps its present result on a 32-bit build as well.

The limit of 10 now counts the unit and the decimal point along with the digits. The comment above `MAX_SIZE_WORD_LEN` speaks of 10 digits, so it has to say characters instead. I see no reason to raise the limit itself, since "999999999G" is already beyond any image, and a higher limit would change which entries are reported and skipped.

Once some units are understood, the ones that are not deserve a message. A person who has seen "60M" work may well try "60MB", and that still reads as 60. When `readSize` does not understand the word for the requested name, `findImageSize` writes a line to stderr with the entry and the number of KiB it uses. It has the same form as the existing report for words that are too long, including the cut of the name at 60 characters. The size needs no cut, because the length check has already bounded it. Entries for other names stay silent, since their sizes are never read.

With `strtoul` gone, I can drop `<cstdlib>`, and `ULONG_MAX` needs `<climits>`. The signatures of `findImageSize` and `getRealImageSize` do not change, and existing files of plain numbers read exactly as before. The results that do change belong to well-formed sizes with M or G, and to sizes in K whose fraction is not zero. A whole number with K gives the same value as today.

Tests should pin down "60M" as 61440, "1.5G" as 1572864, "4.5K" as 5 and "300K" as 300. They should also hold the fallbacks: "60MB" stays 60, "1.5" without a unit stays 1, "12." stays 12 and "abc" stays 0. The existing check that a size word which is not a number reads 0 continues to pass, although that lookup now also writes the message. `findImageSize` takes the text directly, so all of these cases can be tested without a file on disk.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -18,17 +18,30 @@
 namespace
 {
 
-// Words of the sizes file: a size of at most 10 digits and a link name of at
-// most 512 characters. A longer word is reported and its pair skipped as a
-// whole, so the pairs that follow stay aligned.
+// Words of the sizes file: a size of at most 10 characters with its unit, and
+// a link name of at most 512 characters. A longer word is reported and its
+// pair skipped as a whole, so the pairs that follow stay aligned.
 constexpr std::size_t MAX_SIZE_WORD_LEN = 10;
 constexpr std::size_t MAX_LINK_WORD_LEN = 512;
 // One line per published image; far more than a store server lists.
 constexpr std::size_t MAX_SIZES_FILE_BYTES = 4 * 1024 * 1024;
 
+// The unit letters a size may end with, as "du -h" writes them, and the KiB in
+// one of each. A size without a unit is in KiB.
+struct SizeUnit {
+    char letter;
+    unsigned long kib;
+};
+constexpr SizeUnit SIZE_UNITS[] = { { 'K', 1 }, { 'M', 1024 }, { 'G', 1024 * 1024 } };
+
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 std::string_view nextWord(std::string_view text, std::size_t& at)
@@ -41,13 +54,54 @@
     return text.substr(start, at - start);
 }
 
-// The size word read as unsigned decimal; 0 when it does not start with a digit.
-unsigned long sizeValue(std::string_view word)
+// The value of the digits from at on, 0 when there are none; at moves behind them.
+unsigned long long readDigits(std::string_view word, std::size_t& at)
 {
-    std::string text(word);
-    if (text.empty() || text[0] < '0' || text[0] > '9')
-        return 0;
-    return std::strtoul(text.c_str(), nullptr, 10);
+    unsigned long long value = 0;
+    for (; at < word.size() && isDigit(word[at]); ++at)
+        value = value * 10 + static_cast<unsigned>(word[at] - '0');
+    return value;
+}
+
+// The value as unsigned long, ULONG_MAX when it is too large for one.
+unsigned long capped(unsigned long long value)
+{
+    return static_cast<unsigned long>(std::min<unsigned long long>(value, ULONG_MAX));
+}
+
+// Reads a size word of at most MAX_SIZE_WORD_LEN characters into kib: a plain
+// number of KiB, or a number with an optional fraction and a unit ("60M",
+// "1.5G"), rounded up to whole KiB. False for any other word; kib is then the
+// value of its leading digits, 0 when it does not start with a digit.
+bool readSize(std::string_view word, unsigned long& kib)
+{
+    std::size_t at = 0;
+    unsigned long long whole = readDigits(word, at);
+    kib = capped(whole);
+    if (at == 0)
+        return false;
+    if (at == word.size())
+        return true;
+
+    unsigned long long fraction = 0;
+    unsigned long long scale = 1;
+    if (word[at] == '.') {
+        std::size_t start = ++at;
+        fraction = readDigits(word, at);
+        if (at == start)
+            return false;
+        for (std::size_t i = start; i < at; ++i)
+            scale *= 10;
+    }
+    if (at + 1 != word.size())
+        return false;
+    for (const SizeUnit& unit : SIZE_UNITS) {
+        if (word[at] == unit.letter) {
+            kib = capped(whole * unit.kib + (fraction * unit.kib + scale - 1) / scale);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -70,8 +124,14 @@
                 MAX_LINK_WORD_LEN);
             continue;
         }
-        if (name == wanted)
-            return sizeValue(size);
+        if (name == wanted) {
+            unsigned long kib = 0;
+            if (!readSize(size, kib))
+                std::fprintf(stderr, "Image size entry =%.*s %.*s= is not a number with an optional K, M or G, read as %lu KiB\n",
+                    static_cast<int>(size.size()), size.data(),
+                    static_cast<int>(std::min<std::size_t>(name.size(), 60)), name.data(), kib);
+            return kib;
+        }
     }
 }
 
